On the blank log, most of the headings in the grey week band are not centred over the columns they name. "DAY" sits 180 twips left of the middle of its column, and eight other headings are 45 twips off to one side or the other. The box of the last heading, "Lunch$", also reaches past the right edge of the grid. Each heading should stand centred in its own column and stay within that column's edges, with no caption cut. The ruled lines, the day name, the date and the heading fonts should stay as they are.

The layout describes its columns twice. `kEdges` holds the thirteen x positions where vertical rules are drawn, and `kHeadings` separately holds a `left` and a `width` for each caption. Nothing ties the two tables together, and they disagree. The rules follow `kEdges`, while the captions are centred in boxes that only roughly match the columns between those rules.

"DAY" shows the largest error. Its entry is left 90, width 810, and the loop grows every 810-wide box by 90 twips on each side, so the label runs from 0 to 990 and its text is centred on 495. The first column runs from 0 to 1350, so its middle is 675. The caption is therefore 180 twips too far left, an eighth of an inch, which is visible on a printed form.

The other differences are smaller but follow a pattern. "DATE" ends up at 1350 to 2340, centred on 1845, while its column's middle is 1890. The first "START" is centred on 3015 against a column middle of 2970, and the "END" beside it on 4005 against 4050. That pair leans 45 twips towards the rule between them. "Begin MI" and "End Mi" do the same, and "Business Purpose" is centred on 11565 in a column whose middle is 11520. Only "Destination", "Lunch?" and "Lunch$" are truly centred today.

"Lunch$" has a different fault. It starts at 14130 with width 810, which is exactly its column, but the growth step applies to it as well. The box becomes 14040 to 15030, so it crosses the rule on its left and passes the last edge, 14940, by 90 twips. The text itself is still centred on 14535, so the print probably looks right, but a label should not reach outside the grid it belongs to.

One fix would be to correct the numbers in `kHeadings` by hand. That would leave two tables that have to agree and would keep the growth step, which is what pushes the last box out. The edges already say everything about where a column is, so I prefer to keep only the captions in `kHeadings` and compute the box from `kEdges[i]` and `kEdges[i + 1]`. A small helper, `columnBox`, does this, and a later change to an edge then moves the rules and the heading together.

The growth step exists for a reason that must survive: the comment says "Begin MI" is a little wider than 810 twips in the fonts at hand and would be cut. Its column runs from 6750 to 7830, which is 1080 twips, more than the 990 the label gets today. So the full column width serves that caption better than the growth did, and the special case for 810-wide boxes can go. Every other column is at least 1080 wide except the last.

The last column is the one place where a label gets narrower, from 990 twips to 810. "Lunch$" has six characters against the eight of "Begin MI", which is itself only slightly over 810, so it should fit. It is still worth checking in the rendered output with the fonts the program really uses, because word wrap is off and a caption that is too wide would be cut at the box.

With the new boxes, "DAY" spans 0 to 1350 and is centred on 675, "DATE" spans 1350 to 2430 and is centred on 1890, and "Lunch$" spans 14130 to 14940 with its centre unchanged at 14535. "Destination" stays at 8910 to 10260 and "Lunch?" at 12780 to 14130, exactly as now. The label names, captions, weights, alignment and the 270-twip height do not change, so code that looks a heading up by name still finds it.

The two bound fields should use the same helper, because the aim is for headings and cells to share one definition of a column. `txtDate` is already the full second column, 1350 with width 1080, so `columnBox(1)` gives the same rectangle. `txtDay` starts 90 twips in and ends at the column's right edge. Moving the left side of `columnBox(0)` by 90 gives left 90 and width 1260, which is what it has today. Neither field moves on paper.

I also want the compiler to guard the tables. With a named column count, `kEdges` is declared with one more element than `kHeadings`, and a static assertion checks that the last edge equals `kGridWidth`. If someone drops an edge, the last element becomes zero and the build fails. That requires `kEdges` to be `constexpr` instead of `const`; the loop in `addColumnRules` reads it in the same way and still draws 13 rules at the same positions. The comments that describe the growth, and the one that says headings and cells line up, have to describe the new rule.

A test can construct the report and read the labels through `control` and `box`. For each of `lblHeading1` to `lblHeading12`, the left of the box should equal the x of `HeadRule` with the same number, and left plus width should equal the x of the next rule. It should add the width to the left instead of using `QRect::right()`, which is one less. It should also pin `txtDay` at 90 with width 1260 and `txtDate` at 1350 with width 1080, so that the cells are known not to have moved.

@@ -2,7 +2,8 @@
  * Builds a landscape blank log layout whose only event code is the page number. Each data row
  * prints just its day name and date, and the rest of its ruled cells stay empty for writing by
  * hand. Each week group opens with a grey band holding the twelve column headings, ruled by the
- * same vertical edges as the day lines, so headings and cells line up.
+ * same vertical edges as the day lines. Each heading's box spans its column from edge to edge, so
+ * its centred caption stands in the middle of the column.
  */
 #include "reports/rptTimeSheet1.h"
 
@@ -17,27 +18,25 @@
 constexpr long kRed = 0x0000FF;
 constexpr long kLightGrey = 0xE0E0E0;
 
-// The column edges, and each column's heading with its box.
-const int kEdges[] = {0,    1350, 2430,  3510,  4590,  5670, 6750,
-                      7830, 8910, 10260, 12780, 14130, 14940};
-const struct
-{
-    const char *caption;
-    int left;
-    int width;
-} kHeadings[12] = {
-    {"DAY", 90, 810},
-    {"DATE", 1440, 810},
-    {"START", 2610, 810},
-    {"END", 3600, 810},
-    {"START", 4770, 810},
-    {"END", 5760, 810},
-    {"Begin MI", 6930, 810},
-    {"End Mi", 7920, 810},
-    {"Destination", 8910, 1350},
-    {"Business Purpose", 10350, 2430},
-    {"Lunch?", 12780, 1350},
-    {"Lunch$", 14130, 810},
+// The columns' edges from left to right, one more than there are columns, and their headings.
+// Column i runs from kEdges[i] to kEdges[i + 1].
+constexpr int kColumnCount = 12;
+constexpr int kEdges[kColumnCount + 1] = {0,    1350, 2430,  3510,  4590,  5670, 6750,
+                                          7830, 8910, 10260, 12780, 14130, 14940};
+static_assert(kEdges[kColumnCount] == kGridWidth, "the last edge closes the grid");
+constexpr const char *kHeadings[kColumnCount] = {
+    "DAY",
+    "DATE",
+    "START",
+    "END",
+    "START",
+    "END",
+    "Begin MI",
+    "End Mi",
+    "Destination",
+    "Business Purpose",
+    "Lunch?",
+    "Lunch$",
 };
 
 // Draws one 270-twip vertical rule per edge, 13 in all, named prefix1 to prefix13. The week band
@@ -47,6 +46,14 @@
     int n = 0;
     for (int x : kEdges)
         s.addLine(prefix + QString::number(++n), x, 0, x, 270);
+}
+
+// The box of a column (0 for the first) on a 270-twip line, from its left edge to its right one.
+// The headings and the bound fields both take their place from it.
+QRect columnBox(int column)
+{
+    const int left = kEdges[column];
+    return QRect(left, 0, kEdges[column + 1] - left, 270);
 }
 
 } // namespace
@@ -68,15 +75,13 @@
     wh.addShape(QStringLiteral("Shape1"), {0, 0, kGridWidth, 270}, kLightGrey);
     wh.addLine(QStringLiteral("Line2"), 0, 0, kGridWidth, 0);
     addColumnRules(wh, QStringLiteral("HeadRule"));
-    for (int i = 0; i < 12; ++i) {
-        // The narrow boxes get 90 twips more on each side, on the same centre: "Begin MI" is a
-        // little wider than 810 twips in the fonts at hand and would be cut.
-        const int grow = kHeadings[i].width == 810 ? 90 : 0;
-        // For example, "DAY" at 90 with width 810 becomes 0 to 990, still centred on 495; the
-        // wider boxes keep their size. The first heading is weight 700 and the rest 800.
-        wh.addLabel(QStringLiteral("lblHeading%1").arg(i + 1),
-                    {kHeadings[i].left - grow, 0, kHeadings[i].width + 2 * grow, 270},
-                    QLatin1String(kHeadings[i].caption))
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The heading fills its column, so its text is centred between the two rules. "Begin MI"
+        // is a little wider than 810 twips in the fonts at hand and needs the full 1080 of its
+        // column; only the shorter "Lunch$" has a column of 810.
+        // The first heading is weight 700 and the rest 800.
+        wh.addLabel(QStringLiteral("lblHeading%1").arg(i + 1), columnBox(i),
+                    QLatin1String(kHeadings[i]))
             .setFont(QStringLiteral("Arial"), 10, i == 0 ? 700 : 800)
             .setAlignment(TextAlign::Center)
             .setWordWrap(false);
@@ -84,9 +89,11 @@
 
     ReportSection &det = addSection(SectionKind::Detail, QStringLiteral("Detail"), 270);
     // Only Day and Date are bound, filling the first two columns; the date prints as mm/dd/yy.
-    det.addField(QStringLiteral("txtDay"), {90, 0, 1260, 270}, QStringLiteral("Day"))
+    // The day name starts 90 twips inside its column, clear of the rule.
+    det.addField(QStringLiteral("txtDay"), columnBox(0).adjusted(90, 0, 0, 0),
+                 QStringLiteral("Day"))
         .setFont(QStringLiteral("Arial"), 10, 700);
-    det.addField(QStringLiteral("txtDate"), {1350, 0, 1080, 270}, QStringLiteral("Date"))
+    det.addField(QStringLiteral("txtDate"), columnBox(1), QStringLiteral("Date"))
         .setFont(QStringLiteral("Courier New"), 10, 700)
         .setForeColor(kRed)
         .setAlignment(TextAlign::Center)
